The frame reader tests build their MPEG streams from a signal that is meant to hold exactly `blocks` × 576 samples. For some block counts, rounding in the duration makes the signal one sample short. At codec type 7 with 25 blocks, it holds 14399 samples instead of 14400, and the last `EncodeBuffer` call reads a sample that is not part of it. The signal should have exactly the promised length, and a wrong length should fail the test rather than be encoded. Tests should cover the length and show that the signal's samples are otherwise unchanged.

`encoded_stream` asks `testfix::speechlike` for a signal by duration, passing `blocks * 576.0 / mp3_sample_rate(codec_type)` seconds. The comment above that call promises exactly `blocks` × 576 samples. The loop relies on the promise: it passes `pcm.data() + b * 576` with a count of 576 for every block, and nothing compares the vector's size with what the loop is about to read.

The promise does not always hold. `speechlike` multiplies the rate by the duration and converts the product to `std::size_t`, which drops the fraction. The division by the rate has already been rounded to a double, so the product can land one step below the whole number that went in. The conversion then loses a complete sample, although the numerical error is only around 1e-12.

Codec type 7 with 25 blocks shows it. The rate is 22050 and the wanted count is 25 × 576 = 14400. The quotient 14400 / 22050 equals 32/49, which has no exact binary form and is rounded down. In ordinary double arithmetic, multiplying by 22050 gives a value just under 14400, so the vector holds 14399 samples. The last block starts at index 13824 and runs to index 14399, while the last valid index is 14398. The final sample given to the encoder is therefore whatever happens to lie after the vector.

Most inputs hide this. With 40 blocks at 16000 Hz the count is 23040, and the division followed by the multiplication gives 23040 again, so the present line is correct there. Whether a given pair of rate and block count works depends on how its quotient rounds, which nobody can see by reading a call. That is why I want the helper to be right for any reasonable block count, rather than have tests choose counts that happen to work.

The smallest dependable remedy is to ask for half a sample more than the whole count: `(blocks * kBlockSamples + 0.5) / rate`. For the 25-block case the product is then about 14400.5, and dropping the fraction gives 14400. For 40 blocks at 16000 Hz it is about 23040.5, which still gives 23040. The rounding error would have to reach half a sample to change the result, and at these sizes it is many orders of magnitude smaller.

I considered making `speechlike` round to the nearest sample instead. It is a shared fixture that takes an arbitrary number of seconds, and rounding there could change the length of signals that other tests request. Padding the vector with a zero after the call would cure the length, but it would put an artificial sample at the end of the signal. Walking the loop only while a whole block remains would avoid the stray read, but it would silently encode 24 blocks when 25 were asked for. Correcting the requested duration keeps the real signal and the block count.

I put the calculation into its own function, `block_signal`, so that a test can examine the samples directly. The encoded bytes would be a poor witness: the loop passes 25 full blocks whether or not the last sample belongs to the signal, so the size of the stream probably says nothing about the mistake. The block size gets a name as well, `kBlockSamples`, because the signal's length and the loop's stride have to agree. The helper's first comment speaks of `frames`, a parameter that does not exist, so it should describe `blocks` instead.

`encoded_stream` should also check the length before it encodes. It returns a vector, so a fatal googletest assertion cannot be used inside it. A plain `EXPECT_EQ` would record the failure and then go on to read past the end anyway. `ADD_FAILURE` followed by closing the coder and returning an empty stream reports the codec type, the actual length and the block count, and stops before the loop. Tests that use the stream may then report further failures, but the first message names the cause.

The first new test should pin the length for codec types 5, 6 and 7 over a range of block counts, including 25, since that count at codec type 7 is the one I know goes wrong. Under the present duration formula that case would give 14399 and fail. The remaining counts guard against a correction that mends one case and lengthens another.

The second test should pin the content. The fixture uses a fixed seed and computes its samples in order, so a signal of 25 blocks has to equal the start of one of 26 blocks. Comparing the two for each codec type shows that the last sample is genuine signal and that the extra half sample affects only the length. The comparison uses `std::equal`, so `<algorithm>` has to be included. The size is asserted first, because comparing against a vector that is too short would repeat the very mistake being corrected.

@@ -1,6 +1,8 @@
 // The frame reader on hand-made and encoder-made streams: bit reading, the
 // frame search, the padding look-ahead and the end of the data.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testsupport/scratch_dir.h"
 #include "voicefile/framereader.h"
@@ -11,22 +13,39 @@
 
 namespace {
 
-// An MPEG stream of `frames` frames from our encoder for a codec type.
+// Samples in each block fed to the coder.
+constexpr int kBlockSamples = 576;
+
+// The test signal at the rate of a codec type, exactly `blocks` × 576 samples long.
+std::vector<int16_t> block_signal(int codec_type, int blocks) {
+    const int rate = mp3_sample_rate(codec_type);
+    // speechlike() multiplies the duration by the rate and drops the fraction. The duration of a
+    // whole number of samples can come back just below that number and lose the last sample, so
+    // half a sample more is asked for: the fraction dropped is then always about one half.
+    return testfix::speechlike(rate, (blocks * kBlockSamples + 0.5) / rate);
+}
+
+// An MPEG stream from our encoder for a codec type, made of `blocks` blocks of the test signal.
 std::vector<uint8_t> encoded_stream(int codec_type, int blocks) {
     // Uses the program's coder set up for the mode, so the streams have the framing the reader
     // meets in real files.
     TLameCoder coder;
     setup_coder_for_mode(coder, codec_type);
     EXPECT_EQ(coder.PrepareEncoding(), BE_ERR_SUCCESSFUL);
-    // Exactly `blocks` × 576 samples: the duration is that count divided by the mode's sample
-    // rate.
-    const std::vector<int16_t> pcm = testfix::speechlike(mp3_sample_rate(codec_type), blocks * 576.0 / mp3_sample_rate(codec_type));
+    // Exactly `blocks` × 576 samples. The loop below reads all of them, so a signal of another
+    // length fails the test here and is not encoded.
+    const std::vector<int16_t> pcm = block_signal(codec_type, blocks);
+    if (pcm.size() != static_cast<std::size_t>(blocks) * kBlockSamples) {
+        ADD_FAILURE() << "codec " << codec_type << ": " << pcm.size() << " samples for " << blocks << " blocks";
+        coder.CloseEncoding();
+        return {};
+    }
     std::vector<uint8_t> out;
     uint32_t n = 0;
     for (int b = 0; b < blocks; ++b) {
         // Each block of 576 samples goes in whole; whatever bytes the coder hands back so far are
         // appended.
-        coder.EncodeBuffer(pcm.data() + b * 576, 576, coder.output_buffer().data(), n);
+        coder.EncodeBuffer(pcm.data() + b * kBlockSamples, kBlockSamples, coder.output_buffer().data(), n);
         out.insert(out.end(), coder.output_buffer().begin(), coder.output_buffer().begin() + n);
     }
     // The flush emits the frames the coder still holds, so the stream ends up with more frames
@@ -70,6 +89,30 @@
 }
 
 }  // namespace
+
+TEST(FrameReaderSignal, HoldsExactlyTheBlocksAskedFor) {
+    // 25 blocks at 22050 Hz are the telling case: 14400 / 22050 × 22050 comes out just below 14400
+    // in double arithmetic.
+    for (int codec_type : {5, 6, 7}) {
+        for (int blocks : {1, 3, 10, 12, 20, 25, 30, 40, 60}) {
+            EXPECT_EQ(block_signal(codec_type, blocks).size(), static_cast<std::size_t>(blocks) * 576)
+                << "codec " << codec_type << ", " << blocks << " blocks";
+        }
+    }
+}
+
+TEST(FrameReaderSignal, IsTheStartOfALongerSignal) {
+    // The half sample asked for on top changes the length only: every sample, the last one
+    // included, is the one a longer signal has at the same place.
+    for (int codec_type : {5, 6, 7}) {
+        SCOPED_TRACE(codec_type);
+        const std::vector<int16_t> shorter = block_signal(codec_type, 25);
+        const std::vector<int16_t> longer = block_signal(codec_type, 26);
+        ASSERT_EQ(shorter.size(), 14400u);
+        ASSERT_EQ(longer.size(), shorter.size() + 576);
+        EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin()));
+    }
+}
 
 TEST(FrameReaderBits, ReadsMostSignificantFirstAcrossBytes) {
     // Bits are taken high first: 0xA5 0x3C 0xF0 gives 1010, then 0101 0011 = 0x53, then 1, then
